Check boxes on the wizard pages mishandle a caption with a mnemonic, such as "&Client connected". On a box that only the program may tick, pressing Alt+C still ticks it, although the operator's keys are supposed to be refused there. A page's Next rule could then pass with no client connected. Screen readers are also given the raw caption, ampersand included, and are not told which key works an operator's box. The mnemonic should do nothing on a program's box, the spoken name should match the drawn caption, and an enabled operator's box should report its key.

A mnemonic is part of a button's caption in Qt: setting the text "&Client connected" also gives the button the shortcut Alt+C. PageCheckBox inherits this from QCheckBox, but the code here takes no account of it. That causes trouble in two places: the events a program's box refuses, and what the accessible interface says about the box.

The refusal in event() names mouse press, release and double click, plus KeyPress and KeyRelease. A mnemonic arrives as none of these. Qt matches the key sequence at window level and sends the button a QEvent::Shortcut, whether or not the button has focus. That type falls to the default branch, so the base class probably handles it as usual and starts an animated click. With the caption "&Client connected" on a program's box, Alt+C therefore ticks the box today. This contradicts the class's own rule that only the program may change such a box. With QEvent::Shortcut in the same list, the event returns true and the box keeps its state.

I considered clearing the shortcut whenever a box is marked as the program's. That would not last, because Qt derives the shortcut again each time the caption is set, so a later setText would bring the key back. The result would depend on the order in which the form sets caption and ownership. Refusing the event works in any order, and it sits beside the other refused input. The main form calls setTickedByOperator with a value from each entry, and that call needs no change.

The accessible name has a related fault. When no accessibleName is set, text() returns box()->text() unchanged, so a screen reader receives "&Client connected" with the marker in it. A caption written "Sound && video" is drawn with one ampersand but reported with two. DrawnCaption applies the rule used for drawing: an ampersand is dropped and the character after it is kept, whatever it is. The two examples become "Client connected" and "Sound & video". A lone ampersand at the end of the caption disappears. An explicitly set accessibleName still goes to the base class, because it is not a caption and an ampersand in it should be left alone.

A plain remove of every ampersand would be shorter, but it would turn "Sound && video" into "Sound  video" and lose a character the operator can see. Walking the string once handles both forms.

Once the marker is gone from the name, the key has to be reported through the proper channel. At present a request for QAccessible::Accelerator goes straight to QAccessibleWidget, which knows nothing of the button's shortcut. I return the shortcut in native text form, and I answer keyBindingsForAction for the toggle and press actions with the same string. Both go through clickKey, which is empty unless operable() holds. A program's box therefore never advertises a key that it refuses, and a disabled box does not advertise one either. When clickKey is empty, the accelerator request falls back to the base class as it does now.

doAction already tests whether an action is toggle or press, and keyBindingsForAction needs the same test. I move it into clicksBox so that the two cannot drift apart. The behaviour of doAction does not change: other actions go to the base class, and toggle and press click the box only when it is operable. Since clickKey is evaluated on each request, an interface created before ownership is set still gives the right answer afterwards.

Tests should send a box captioned "&Client connected" its mnemonic in an active window, once as the program's and once as the operator's. They should wait long enough for an animated click to finish, because checking at once could pass for the wrong reason. Only the operator's box should change. Further checks should pin the names for a single ampersand, a doubled one and a trailing one, and an explicit accessibleName containing an ampersand. The accelerator and key bindings should be checked on an enabled operator's box, a disabled one and a program's box.

@@ -2,11 +2,25 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace vantrel {
 
 namespace {
+
+// The caption as it is drawn: an ampersand marks the character after it as the mnemonic, and a doubled
+// one stands for the ampersand itself.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 // Qt's own check-box interface offers Toggle and Press, which would tick a program's box; this one
 // offers them only on the operator's boxes. It decides at each call rather than when it is made, so an
@@ -19,7 +33,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && box()->accessibleName().isEmpty())
-            return box()->text();
+            return DrawnCaption(box()->text());
+        if (kind == QAccessible::Accelerator && !clickKey().isEmpty())
+            return clickKey();
         return QAccessibleWidget::text(kind);
     }
 
@@ -39,7 +55,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (action != toggleAction() && action != pressAction()) {
+        if (!clicksBox(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -47,9 +63,24 @@
             box()->click();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!clicksBox(action) || clickKey().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(clickKey());
+    }
+
 private:
+    static bool clicksBox(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     PageCheckBox* box() const { return static_cast<PageCheckBox*>(widget()); }
     bool operable() const { return box()->tickedByOperator() && box()->isEnabled(); }
+
+    // The key that clicks the box; empty where the box has none or would refuse it.
+    QString clickKey() const {
+        return operable() ? box()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* MakePageCheckBoxAccessible(const QString& className, QObject* object) {
@@ -85,6 +116,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // The caption's mnemonic: it needs no focus and does not arrive as a key press.
+        case QEvent::Shortcut:
             return true;
         default:
             break;
